The telnet test client can hang a test instead of failing it. Its connection retries are meant to last about ten seconds, but one unanswered attempt can block far longer. Sending can block forever when the daemon stops reading because its own output is not being collected. Connecting should give up within about ten seconds. Sending should keep collecting the daemon's output while the daemon takes nothing, and should report failure once no byte has been accepted for ten seconds. Output collected that way should show up in the client's data as usual, in order, and sends that go straight through should behave as they do now.

The client has two places where it hands control to the kernel without any limit. The constructor computes a deadline of `now_ms() + 10000` and retries until then, but it calls a plain blocking `connect` inside the loop. `send` calls a plain blocking `write` in a loop and has no deadline at all. In both cases a misbehaving daemon turns into a test that hangs, which is much harder to diagnose than a failed expectation.

For the constructor, the deadline only matters between tries. A refused connection returns at once, so the usual case of a daemon that is still starting works well. A listener that leaves the request unanswered, for instance because its accept queue is full, is different. The kernel then repeats the request on its own schedule, and `connect` does not return until that schedule runs out, which is normally well beyond ten seconds.

For `send`, the problem is a mutual wait. The test writes a large string, and the daemon echoes it or answers it. While the client sits in `write`, it does not read, so the daemon's output fills the buffers in that direction. The daemon then blocks on its own write and stops reading, the client's direction fills as well, and neither side can move again.

Suppose a test sends 1,000,000 bytes to an echoing daemon, and the kernel takes the first 300,000 before the buffers fill. Today the first `write` blocks with `sent` still at 0, and nothing in the loop can change that, because the bytes that would free the daemon sit unread on the client's own socket. With the new behaviour, the non-blocking send fails with `EAGAIN`, the client polls for both directions, reads the waiting echo, and the daemon can resume. `sent` then goes on to 1,000,000 and the call returns true.

The connection case works out similarly. If a try starts at 0 ms and gets no answer, today control comes back only when the kernel gives up. With the new behaviour, `connect_by` waits for writability until 10,000 ms, returns false, and the loop ends after its 20 ms pause, with `fd_` at -1 so that `connected()` is false.

I keep the absolute `long long` deadline style that the constructor already uses, and add a small `wait_ready` that polls until such a deadline and restarts after a signal. `pump` can use it too, which removes its own handling of `EINTR`. Previously an interrupted `poll` made `pump` return true with nothing read, so that its caller would try again. Now the wait simply continues with the time that is left, and a true result means that bytes were read.

For the connection itself, I make the socket non-blocking for the duration of `connect` and then read `SO_ERROR`, because a socket that becomes writable may just as well have failed. The flags must go back to their earlier value afterwards. `fd()` is public, so a test may read or write the descriptor directly and would be surprised by `EAGAIN`.

A send timeout set on the socket would be a shorter way to bound `send`, but it would only turn the mutual wait into a ten-second failure. The daemon in the example is healthy and would take everything if someone read its output. Collecting that output is the actual cure, and the time limit is for a daemon that has really stopped.

The limit is measured from the last accepted byte, not from the start of the call. A slow daemon that keeps taking data is not at fault, however long the whole string needs. Received bytes do not renew the limit, because a daemon that prints forever and reads nothing would otherwise keep the client in the loop. For the same reason the deadline is checked before each wait: a `poll` with no time left would still report readable data.

What is read during a send cannot go through the state machine immediately. That machine answers telnet commands, and an answer written between two parts of the caller's string could land inside a telnet sequence that the caller is sending. With 255 250 at the end of one partial write and the option byte in the next, an inserted 255 253 1 would corrupt the block. So `send` gathers the bytes in `arrived` and passes them to `take_byte` after its own writing is over, whether or not it succeeded.

There is also a recursion to avoid. `negotiate` currently sends its reply through `send`. If that call could read, newer bytes would be taken while older ones from the same buffer were still waiting in the loop, and `data_` would end up out of order. `negotiate` therefore uses the shared `send_all` without a place for incoming bytes. Its replies are three bytes long, so they rarely need to wait, and when they do the same ten-second limit applies to each.

The end of the connection needs care as well. If the daemon shuts down its output during a send, the socket stays readable forever, and polling for input again would spin. `send_all` records the end through `closed_` and from then on waits only for room to write. A reset is treated as an end by `read_once`, and the next attempt to send then fails, so the call returns false.

For sends that the kernel accepts at once, nothing is read, so `data()`, `heard_from()` and `closed()` do not move under a test that only types a short login line. The process-wide `SIGPIPE` setting moves into `send_all`, so it still applies to both ordinary sends and replies. The comment at the top of the file also has to change, since it names the waiting calls as the ones that read the socket.

A test should pin this down with a plain listening socket as the peer. One peer should write a few megabytes before it reads anything, while the client sends a few megabytes: the send must return true and `data()` must hold the peer's bytes in order. A second peer should never read or write, and a large send to it must return false after about ten seconds. A third case would fill a listener's queue and check that the constructor returns unconnected in about the same time.

@@ -1,8 +1,9 @@
 /*
  * Starts a daemon under a keeper process and talks to it as a small telnet client. The constructor
  * of the daemon object forks, and learns the daemon's process id through a pipe; the destructor
- * signals the keeper and waits for it. On the client side, bytes flow one way: the waiting calls
- * pump the socket, each byte goes through a state machine that strips and answers telnet commands,
+ * signals the keeper and waits for it. On the client side, received bytes flow one way: the waiting
+ * calls, and a send that the daemon does not take at once, read the socket, each byte goes through
+ * a state machine that strips and answers telnet commands,
  * and what remains collects in one buffer. A mark in that buffer separates text already matched
  * from text still to be searched, so expectations must be made in the order the output arrives.
  */
@@ -144,6 +145,77 @@
   return false;
 }
 
+// How long the client puts up with a daemon that takes no connection, or none of the bytes sent.
+constexpr int kPatienceMs = 10000;
+
+/// Waits until now_ms() reaches `deadline` for one of `events` on `fd`; what poll reports, or 0
+/// when nothing came in time. A deadline already past still looks once.
+int wait_ready(int fd, int events, long long deadline) {
+  for (;;) {
+    pollfd p = {fd, static_cast<short>(events), 0};
+    int r = poll(&p, 1, static_cast<int>(std::max(deadline - now_ms(), 0LL)));
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
+
+/// Appends to `*out` what one read of `fd` gives; false at the end of the connection.
+bool read_once(int fd, std::string* out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  // A read error, such as a reset, ends the connection just as end of file does.
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+/// Connects `fd`, giving up at `deadline`; a blocking connect would wait for as long as the kernel
+/// repeats an unanswered request.
+bool connect_by(int fd, const sockaddr_storage& to, socklen_t len, long long deadline) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), len) != 0) {
+    if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline) == 0) return false;
+    // Writable may also mean failed; the socket's error tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // Tests may use the descriptor themselves, so it goes back to blocking.
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+/// Sends all of `s`; false when the connection fails or takes no byte for kPatienceMs. Unless
+/// `arrived` is nullptr, what the daemon sends while it takes nothing is read into it, so that the
+/// two sides cannot wait for each other, and `*ended` is set when the daemon's output ends.
+bool send_all(int fd, const std::string& s, std::string* arrived, bool* ended) {
+  // Writing to a connection the daemon has closed then fails with an error instead of killing the
+  // test process. The setting holds for the whole process.
+  signal(SIGPIPE, SIG_IGN);
+  long long deadline = now_ms() + kPatienceMs;
+  size_t sent = 0;
+  while (sent < s.size()) {
+    ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = now_ms() + kPatienceMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The deadline is checked here too, since a daemon that only writes always has data ready.
+    if (n == 0 || errno != EAGAIN || now_ms() >= deadline) return false;
+    // After its end the input would always be ready, so it is no longer waited for.
+    bool reading = arrived != nullptr && !*ended;
+    int ready = wait_ready(fd, reading ? POLLOUT | POLLIN : POLLOUT, deadline);
+    if (ready == 0) return false;
+    if (reading && (ready & POLLIN) != 0) *ended = !read_once(fd, arrived);
+  }
+  return true;
+}
+
 }  // namespace
 
 TelnetClient::TelnetClient(int port, const std::string& from, const std::string& to) {
@@ -152,13 +224,13 @@
   // Returning early leaves fd_ at -1, which connected() reports as false.
   if (!socket_address(to, port, &remote, &remote_len)) return;
   if (!from.empty() && !socket_address(from, 0, &local, &local_len)) return;
-  long long deadline = now_ms() + 10000;
+  long long deadline = now_ms() + kPatienceMs;
   do {  // the daemon may still be starting
     // Each try takes a new socket, since one whose connect failed cannot be relied on for another.
     // Tries are 20 ms apart, for about 10 seconds.
     fd_ = socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if ((from.empty() || bind(fd_, reinterpret_cast<sockaddr*>(&local), local_len) == 0) &&
-        connect(fd_, reinterpret_cast<sockaddr*>(&remote), remote_len) == 0) {
+        connect_by(fd_, remote, remote_len, deadline)) {
       return;
     }
     close(fd_);
@@ -172,17 +244,13 @@
 }
 
 bool TelnetClient::send(const std::string& s) {
-  // Writing to a connection the daemon has closed then fails with an error instead of killing the
-  // test process. The setting holds for the whole process.
-  signal(SIGPIPE, SIG_IGN);
-  size_t sent = 0;
-  while (sent < s.size()) {
-    ssize_t n = write(fd_, s.data() + sent, s.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // What arrives meanwhile is taken only when the sending is over, so that no answer to a telnet
+  // command lands in the middle of `s`.
+  std::string arrived;
+  bool all_sent = send_all(fd_, s, &arrived, &closed_);
+  if (!arrived.empty()) heard_from_ = true;
+  for (char c : arrived) take_byte(static_cast<unsigned char>(c));
+  return all_sent;
 }
 
 bool TelnetClient::take(const std::string& text) {
@@ -222,21 +290,14 @@
 
 bool TelnetClient::pump(int timeout_ms) {
   if (closed_ || fd_ < 0) return false;
-  pollfd p = {fd_, POLLIN, 0};
-  int r = poll(&p, 1, timeout_ms);
-  // An interrupted call counts as progress, so that callers check their deadline and try again.
-  if (r < 0 && errno == EINTR) return true;
-  if (r <= 0) return false;
-  unsigned char buf[4096];
-  ssize_t n = read(fd_, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return true;
-  // A read error, such as a reset, ends the connection just as end of file does.
-  if (n <= 0) {
+  if (wait_ready(fd_, POLLIN, now_ms() + timeout_ms) == 0) return false;
+  std::string bytes;
+  if (!read_once(fd_, &bytes)) {
     closed_ = true;
     return false;
   }
   heard_from_ = true;
-  for (ssize_t i = 0; i < n; i++) take_byte(buf[i]);
+  for (char c : bytes) take_byte(static_cast<unsigned char>(c));
   return true;
 }
 
@@ -302,8 +363,12 @@
   } else if (verb == kDo) {
     reply = kWont;  // this client offers nothing
   }
-  if (reply != 0)
-    send(std::string{static_cast<char>(kIac), static_cast<char>(reply), static_cast<char>(option)});
+  if (reply == 0) return;
+  // Nothing is read while the answer goes out: the bytes that came with this command are still
+  // being taken, and newer ones must not get in front of them.
+  send_all(fd_,
+           std::string{static_cast<char>(kIac), static_cast<char>(reply), static_cast<char>(option)},
+           nullptr, nullptr);
 }
 
 std::string loopback_host_name() {
